The tests for the scale's tick choice cover only sound ranges. An empty range or one with its ends reversed is meant to give no scale, yet no test holds that. Please cover both, so a regression there does not reach the plot unnoticed.

The comment at the top of the tests speaks of ranges from the tiniest to the widest, with a round step and 4 to 10 labels. None of that can hold for a range with no width. `ticks.h` has a separate answer for it: a `step` of 0 in `tick_choice` means no scale, for an empty or broken range. That promise has no test behind it. It is worth one, because a step derived from `hi - lo` probably goes through a logarithm, where a width of zero or less yields infinity or NaN instead of a visible failure.

I want a test of its own rather than more rows for the existing checks. Expectations about round steps and label counts contradict the result wanted here, so mixing the two would need a branch around most of them. The opening comment should mention the case too, since it summarises what the tests pin down.

For the empty case I take 0 to 0, 1.5 to 1.5 and -2 to -2, so that zero and both signs are covered. For the reversed case I take 2.1 to -2.1 and 3 to 0. The rest of the axis should be sound, so that only the range can be the reason for an empty result. With an origin of 400 and 100 pixels per unit, the value 3 lies at 700 and -2 at 200. Labels reaching 10 pixels either way fit easily within a room of 0 to 800, and nothing is blocked.

Today neither 1.5 to 1.5 nor 2.1 to -2.1 is checked. With the new test, each must give a `step` of exactly 0, an empty `ticks` and a `labelled` of 0. I check all three, because a zero step beside leftover ticks would still be wrong for a caller that walks the ticks. I leave NaN ends out: the header's word "broken" probably includes them, but the two cases here are the plain ones.

@@ -1,6 +1,7 @@
 // The ticks of a scale, from the tiniest range to the widest: a step of 1, 2
 // or 5 x 10^n, every multiple of it in the range, 4 to 10 labels that touch
-// neither each other nor a blocked stretch.
+// neither each other nor a blocked stretch. An empty or reversed range has no
+// scale at all: step 0 and no ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,3 +51,19 @@
     EXPECT_EQ(scale_label(-0.5, "nm"), "\u22120.5 nm");
     EXPECT_EQ(scale_label(-0.0, "eV"), "0 eV");
 }
+
+TEST(Scale, AnEmptyOrReversedRangeHasNoScale)
+{
+    // The rest of the axis is sound and every value given lies well within
+    // the room: only the range itself is at fault.
+    auto measure = [](const std::string&) { return label_span{-10.0, 10.0}; };
+    const double ranges[][2] = {{0, 0}, {1.5, 1.5}, {-2, -2}, {2.1, -2.1}, {3, 0}};
+    for (const auto& [lo, hi] : ranges) {
+        SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+        const tick_axis a{lo, hi, 400.0, 100.0, 0.0, 800.0, 6.0, {}};
+        const tick_choice c = choose_ticks(a, "nm", measure);
+        EXPECT_EQ(c.step, 0.0);
+        EXPECT_TRUE(c.ticks.empty());
+        EXPECT_EQ(c.labelled, 0);
+    }
+}
